When one of the board or estate agent tests fails, the output often does not help. Several checks read the arguments of a recorded call without first making sure that the call happened, so a missing call can bring down the whole test program instead of failing one test. A changed board shows up as two long byte dumps, unexpected calls are reported without their names, and different answer cases share one description. Failures should name the missing call, the board slot and its labels, the calls that were made and the exact case. Keep all present checks at least as strict.

The tests drive a click and then look at, among other things, the bytes of the board and the calls the click made to neighbouring routines. Both are checked correctly when everything works. The weakness lies in what happens when something does not work, because that is when the output has to explain itself.

The most serious case is the recorded call. `r.find` returns a pointer to the first recorded call of a name, or null if there is none. In the take test, `ui_drag_begin` is guarded with `ASSERT_NE`, but a few lines on `r.find("door_label_text")->w[0]` is read without a guard. The swap test reads `d->w[2]`, `d->w[3]` and `d->w[6]` with no guard at all, and the plan tests do the same with `room_enter` and `ui_yesno_box`.

The check on the call list just before such a read does not help. It is an `EXPECT_EQ`, so it records the failure and carries on. Suppose a click in the agent's room makes no call. The list check fails as it should, and the next statement then reads `w[0]` through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of every test that has not run yet in the same program.

I could put an `ASSERT_NE` in front of each read, as the take test already does for one call. That would prevent the crash, but the message would only say that a pointer was null. It would also stop the test early and, inside a loop, skip the remaining cases. A predicate that returns `::testing::AssertionResult` does better: it handles the missing call itself, explains it, and lets the rest of the test run.

So I want `called_with(r, name, want, from)`. It finds the call, compares the argument words starting at `from`, and collects all the words that differ. For the agent example it reports "room_enter was not called; the calls: none". If `room_enter` is called with 61, it reports "room_enter: word 0 is 61, not 62;". The starting index matters for the swap, where only words 2, 3 and 6 of `ui_drag_begin` are checked and the other words have to stay unasserted.

In the take test the same helper covers all seven words of `ui_drag_begin`, so the separate null assertion is no longer needed. I can also require the second argument of `door_label_text` to be 1. This follows from the neighbouring check: the stand-in builds the text offset as 16 times its first word plus its second, and the drag call is already required to receive 16 * 3 + 1 while the first word is required to be 3.

The second problem is the board. `EXPECT_EQ(board(), before)` compares two arrays of 104 bytes. On a mismatch GoogleTest prints the bytes of both, and it cuts long containers short, so the reader has to find the difference and convert an index into a row and a column. Worse, the difference may lie in the part that is not printed.

Each slot is a floor byte followed by a door byte, with four slots to a row and rows counted from 1. Byte index `i` therefore belongs to row `1 + i / 8` and column `i % 8 / 2`. If slot (3, 1) still holds door byte 101 after a drop, the present output is two byte lists that differ at index 19. With `same_board` it becomes "the board changed: slot (3,1) holds floor 3 door 101 (marked), held floor 3 door 1;". The comparison still covers every byte, so it is exactly as strict as before.

The swap test checks single slots by reading two bytes separately, so one wrong label can give two failures about bare numbers. `slot_holds` takes the row, the column and the expected floor and door, and prints both labels. I describe the pair 0, 0 as "nothing", because the set-up uses it for an empty slot, and I note a door byte of 100 or more as marked. I leave the check on the single door byte in the take test as it is, because that test says nothing about the floor byte of a marked slot and I do not want to assert something I have only guessed.

`EXPECT_TRUE(calls().empty())` has a similar gap: when it fails it only says that the value was false. Comparing `calls()` with an empty vector is the same condition, but the failure prints the names of the unexpected calls. In the test for slots without a label I can also check the board right after the two rejected clicks. The existing comparison after `escape()` already implies that these clicks leave the board alone, and checking at once points to the click that broke it.

Two descriptions of cases are ambiguous. The right-click loop streams `row` and `col` directly after each other, so row 2, column 0 reads as "20"; a comma between them fixes this. The answer test builds `where` from mode, hotspot and `after` only. Two cases with mode 1, hotspot 36 and `after` -1 but end days 5 and 9 would both be called "1/36/-1", and a case that runs with an empty `fix_mask` would get the same name too. The table probably has such rows, since the end day and the fixes are what the wording of the text depends on. With the end day and the state of the fix included, the two read "1/36/-1 day 5 with fix" and "1/36/-1 day 9 with fix".

The last unguarded pointer is in the same loop. When `mem_free` is recorded, the test looks for the message or the warning whose text should be freed, and then reads `shown->w[0]` straight away. If the text is freed but never shown, `shown` is null. I report that case with `ADD_FAILURE` and the name of the case, and the loop goes on. Otherwise `called_with` compares both words of the pointer, as the two present checks do.

A few details need care. The recorder keeps ten argument words per call, and the highest word any check reads is word 6, so `from` plus the length of the list stays in range. Short lists such as `{0}` and `{3, 1}` have to mean elements and not a size, and list initialization of a `std::vector<uint16_t>` prefers the element constructor, so they do. The commas inside the braces are also safe in `EXPECT_TRUE`, because they sit within the parentheses of the helper call.

The helpers only read the recorder and the data segment, so they cannot affect what a click does or how long it takes. They need nothing beyond the headers the tests already use. They fit best as free functions next to `board()`, since that is where slots and their bytes are read, and the plan tests can then use them in the same way. No new test is called for, because each changed check still runs against the same clicks. What has to hold is that they all pass with the program as it stands, and that a missing call ends in an ordinary failure.

@@ -41,6 +41,49 @@
   std::array<uint8_t, 8 * 13> b{};
   for (size_t i = 0; i < b.size(); ++i) b[i] = dg_byte(uint16_t(ds::door_index.at(1) + i));
   return b;
+}
+// A slot's two bytes in words, for the failures below.
+std::string label_name(int f, int d) {
+  if (f == 0 && d == 0) return "nothing";
+  return "floor " + std::to_string(f) + " door " + std::to_string(d) + (d >= 100 ? " (marked)" : "");
+}
+// Slot (r, c) holds floor f's label of door d; a failure names the slot and both labels.
+::testing::AssertionResult slot_holds(int r, int c, int f, int d) {
+  const int has_f = dg_byte(slot(r, c)), has_d = dg_byte(uint16_t(slot(r, c) + 1));
+  if (has_f == f && has_d == d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot (" << r << "," << c << ") holds " << label_name(has_f, has_d)
+                                       << ", not " << label_name(f, d);
+}
+// The board is as it was; a failure names the slots that differ instead of dumping the bytes.
+::testing::AssertionResult same_board(const std::array<uint8_t, 8 * 13>& was) {
+  const auto now = board();
+  std::string wrong;
+  for (size_t i = 0; i < now.size(); i += 2) {
+    if (now[i] == was[i] && now[i + 1] == was[i + 1]) continue;
+    wrong += " slot (" + std::to_string(1 + i / 8) + "," + std::to_string(i % 8 / 2) + ") holds " +
+             label_name(now[i], now[i + 1]) + ", held " + label_name(was[i], was[i + 1]) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board changed:" << wrong;
+}
+// The first recorded call of that name had these argument words, counted from word `from` on. If
+// there was no such call, the failure lists the calls that were made.
+::testing::AssertionResult called_with(const rec::Recorder& r, const char* name, const std::vector<uint16_t>& want,
+                                       size_t from = 0) {
+  const rec::Call* c = r.find(name);
+  std::string wrong;
+  if (!c) {
+    for (const std::string& n : r.names()) wrong += " " + n;
+    if (wrong.empty()) wrong = " none";
+    return ::testing::AssertionFailure() << name << " was not called; the calls:" << wrong;
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    const uint16_t got = c->w[from + k];
+    if (got == want[k]) continue;
+    wrong += " word " + std::to_string(from + k) + " is " + std::to_string(got) + ", not " + std::to_string(want[k]) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ":" << wrong;
 }
 // A point inside slot (r, c).
 void at_slot(int r, int c) {
@@ -100,11 +143,8 @@
   at_slot(3, 1);
   EXPECT_EQ(click(), 44u + 195u * 3 + 187u * 10);
   EXPECT_EQ(calls(), (std::vector<std::string>{"door_label_text", "ui_drag_begin", "ui_draw_info_board", "present_frame"}));
-  const rec::Call* d = r.find("ui_drag_begin");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(std::vector<uint16_t>(d->w, d->w + 7),
-            (std::vector<uint16_t>{72, 8, 81, 86, uint16_t(16 * 3 + 1), 0x6100, 3}));  // a station's: owner + 1
-  EXPECT_EQ(r.find("door_label_text")->w[0], 3);
+  EXPECT_TRUE(called_with(r, "ui_drag_begin", {72, 8, 81, 86, 16 * 3 + 1, 0x6100, 3}));  // a station's: owner + 1
+  EXPECT_TRUE(called_with(r, "door_label_text", {3, 1}));
   EXPECT_EQ(dg_byte(uint16_t(slot(3, 1) + 1)), 101);
   EXPECT_EQ(dg_word(ds::room_mode), 1);
   EXPECT_EQ(dg_word(ds::board_carry_floor), 3);
@@ -116,7 +156,7 @@
   // Carrying: a second click on the marked slot drops the label back and empties the hand.
   EXPECT_EQ(click(), 44u + 232u * 3 + 225u * 10);
   EXPECT_EQ(calls(), (std::vector<std::string>{"ui_drag_end", "ui_draw_info_board", "present_frame"}));
-  EXPECT_EQ(board(), before);
+  EXPECT_TRUE(same_board(before));
   EXPECT_EQ(dg_word(ds::room_mode), 0);
   EXPECT_EQ(dg_word(ds::roomboard_carried_floor), 0);
 }
@@ -126,9 +166,9 @@
     const auto before = board();
     at_slot(row, col);
     click();
-    ASSERT_EQ(dg_word(ds::room_mode), 1) << row << col;
+    ASSERT_EQ(dg_word(ds::room_mode), 1) << row << "," << col;
     escape();
-    EXPECT_EQ(board(), before) << row << col;
+    EXPECT_TRUE(same_board(before)) << row << "," << col;
   }
 }
 
@@ -139,12 +179,9 @@
   EXPECT_EQ(click(), 44u + 232u * 13 + 225u * 52);  // the hand is full again: the scan runs on
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"ui_drag_end", "door_label_text", "ui_drag_begin", "ui_draw_info_board", "present_frame"}));
-  const rec::Call* d = r.find("ui_drag_begin");
-  EXPECT_EQ(d->w[2], 0xFFFF);  // grabbed where the cursor is
-  EXPECT_EQ(d->w[3], 0);
-  EXPECT_EQ(d->w[6], 3);
-  EXPECT_EQ(dg_byte(slot(3, 1)), 2);
-  EXPECT_EQ(dg_byte(uint16_t(slot(3, 1) + 1)), 0);
+  EXPECT_TRUE(called_with(r, "ui_drag_begin", {0xFFFF, 0}, 2));  // grabbed where the cursor is
+  EXPECT_TRUE(called_with(r, "ui_drag_begin", {3}, 6));
+  EXPECT_TRUE(slot_holds(3, 1, 2, 0));
   EXPECT_EQ(dg_word(ds::room_mode), 1);
   EXPECT_EQ(dg_word(ds::board_carry_floor), 3);
   EXPECT_EQ(dg_word(ds::roomboard_carried_door), 1);
@@ -153,8 +190,7 @@
   at_slot(2, 0);
   click();
   EXPECT_EQ(dg_word(ds::room_mode), 0);
-  EXPECT_EQ(dg_byte(slot(2, 0)), 3);
-  EXPECT_EQ(dg_byte(uint16_t(slot(2, 0) + 1)), 1);
+  EXPECT_TRUE(slot_holds(2, 0, 3, 1));
 
   // A right click after a displacing drop puts the carried label into the marked slot.
   at_slot(3, 1);
@@ -162,34 +198,34 @@
   at_slot(2, 2);
   click();  // the studio's slot takes the drop; floor 3's label is carried
   escape();
-  EXPECT_EQ(dg_byte(slot(3, 1)), 2);
-  EXPECT_EQ(dg_byte(uint16_t(slot(3, 1) + 1)), 2);
-  EXPECT_EQ(dg_byte(slot(2, 2)), 2);
-  EXPECT_EQ(dg_byte(uint16_t(slot(2, 2) + 1)), 0);
+  EXPECT_TRUE(slot_holds(3, 1, 2, 2));
+  EXPECT_TRUE(slot_holds(2, 2, 2, 0));
 }
 
 TEST_F(Board, SlotsWithoutALabelAreNeitherTakenNorDropTargets) {
   const auto before = board();
   at_slot(2, 1);  // a door without sign or studio
   EXPECT_EQ(click(), 44u + 195u * 13 + 187u * 52);
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), std::vector<std::string>{});
   EXPECT_EQ(dg_word(ds::room_mode), 0);
+  EXPECT_TRUE(same_board(before));
   at_slot(5, 3);  // an empty slot
   click();
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+  EXPECT_TRUE(same_board(before));
   at_slot(3, 1);
   click();
   at_slot(2, 1);  // carrying: no target there, the hand stays full
   click();
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), std::vector<std::string>{});
   EXPECT_EQ(dg_word(ds::room_mode), 1);
   // A marked slot cannot be taken again in mode 0 (its door byte is 100 or more).
   escape();
-  EXPECT_EQ(board(), before);
+  EXPECT_TRUE(same_board(before));
   dg_set_byte(uint16_t(slot(3, 1) + 1), 101);
   at_slot(3, 1);
   click();
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), std::vector<std::string>{});
   EXPECT_EQ(dg_word(ds::board_slot_a), 101);
 }
 
@@ -282,9 +318,9 @@
   dg_set_word(ds::current_room, 10);
   EXPECT_EQ(click(39), 153u);
   EXPECT_EQ(calls(), std::vector<std::string>{"room_enter"});
-  EXPECT_EQ(r.find("room_enter")->w[0], 62);
+  EXPECT_TRUE(called_with(r, "room_enter", {62}));
   EXPECT_EQ(click(36), 153u);
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 struct AskCase {
@@ -312,7 +348,7 @@
     EXPECT_EQ(dg_word(ds::estate_studio), 4 + c.door) << c.door;
     EXPECT_EQ(said("ui_yesno_box"), c.question.empty() ? "(none)" : c.question) << c.door;
     if (!c.question.empty()) {
-      EXPECT_EQ(r.find("ui_yesno_box")->w[2], 0);
+      EXPECT_TRUE(called_with(r, "ui_yesno_box", {0}, 2)) << c.door;
     }
     EXPECT_EQ(dg_word(ds::room_mode), c.mode) << c.door;
   }
@@ -359,7 +395,8 @@
   };
   dg_set_word(ds::game_day, 5);
   for (const AnswerCase& c : cases) {
-    const std::string where = std::to_string(c.mode) + "/" + std::to_string(c.hot) + "/" + std::to_string(c.after);
+    const std::string where = std::to_string(c.mode) + "/" + std::to_string(c.hot) + "/" + std::to_string(c.after) +
+                              " day " + std::to_string(c.end_day) + (c.fixes ? " with fix" : " without fix");
     fix_mask = c.fixes;
     dg_set_word(ds::room_mode, uint16_t(c.mode)), dg_set_word(ds::estate_studio, 4);
     dg_set_byte(uint16_t(ds::studios.at(4) + offsetof(S, after)), 0);
@@ -391,10 +428,13 @@
     if (r.find("ui_warning_str")) told = said("ui_warning_str");
     if (r.find("ui_message_str")) told = said("ui_message_str");
     EXPECT_EQ(told, c.told) << where;
-    if (const rec::Call* k = r.find("mem_free")) {
+    if (r.find("mem_free")) {
       const rec::Call* shown = r.find(r.find("ui_message_str") ? "ui_message_str" : "ui_warning_str");
-      EXPECT_EQ(k->w[0], shown->w[0]) << where;  // the shown text is freed
-      EXPECT_EQ(k->w[1], shown->w[1]) << where;
+      if (shown) {
+        EXPECT_TRUE(called_with(r, "mem_free", {shown->w[0], shown->w[1]})) << where;  // the shown text is freed
+      } else {
+        ADD_FAILURE() << where << ": mem_free was called, but no message or warning text was shown";
+      }
     }
     EXPECT_EQ(dg_word(ds::room_mode), c.hot == 12 ? c.mode : 0) << where;
   }
